In the setup that plants another user's slot count and pid 1 holder in the lock root, both file texts carry hand-counted byte lengths, so changing a text without recounting can silently plant a wrong file. The length should always follow from the text, with the planted contents unchanged.

Inside `plant()`, the slot count and the holder's `info` file are each written with a raw `open`, a `write` with a literal length, and a `close`. The lengths 11 and 9 match "4000000000\n" and "1|init|1\n" today, but each number appears twice, once as the argument and once in the comparison, and nothing ties it to the text. The two sequences also differ in form: the first keeps a `wrote` flag and closes conditionally, while the second returns before closing if the write falls short.

The danger is that a wrong count can pass its own check. If someone lengthens the slot count to "40000000000\n", which is 12 bytes, `write` is still asked for 11, returns 11, and the comparison holds. The file then lacks its newline and `as_nobody` still answers true. With the text's own size the call asks for 12 bytes and expects 12. For the present "1|init|1\n", both forms write the same 9 bytes.

I want one small helper, `plant_file`, that takes a path and a text, creates the file, writes the text and reports whether all of it was written. Merely swapping the literals for `sizeof` expressions would fix the count but keep both copies of the descriptor handling. The tests' general `write_file` is tempting, but the slot file is opened with `O_EXCL`, so planting fails if the file is already there, and I do not want to lose that check. The helper therefore keeps `O_EXCL` and mode 0644.

The `info` file has no `O_EXCL` at present, but its folder has just been made by a successful `mkdir`, so the file cannot exist yet and the stricter flag changes nothing there. The order stays the same: slot file, holders folder, `init`, then its `info`, and any failure still makes the `ASSERT_TRUE` fail. No new test is needed, because this is setup and that assertion already covers it.

@@ -55,6 +55,16 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a file that holds `text`; false when the path is taken or not all
+// of the text could be written.
+bool plant_file(const fs::path& p, const std::string& text) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
 class Foreign : public Roads {
  protected:
   void SetUp() override {
@@ -74,14 +84,10 @@
   void plant() {
     const fs::path slots = legacy() / "kilnet-build.slots", h = holders();
     ASSERT_TRUE(as_nobody([&] {
-      const int fd = ::open(slots.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      const bool wrote = fd >= 0 && ::write(fd, "4000000000\n", 11) == 11;
-      if (fd >= 0) ::close(fd);
-      if (!wrote || ::mkdir(h.c_str(), 0777) != 0 || ::chmod(h.c_str(), 01777) != 0) return false;
+      if (!plant_file(slots, "4000000000\n")) return false;
+      if (::mkdir(h.c_str(), 0777) != 0 || ::chmod(h.c_str(), 01777) != 0) return false;
       if (::mkdir((h / "init").c_str(), 0755) != 0) return false;
-      const int info = ::open((h / "init" / "info").c_str(), O_WRONLY | O_CREAT, 0644);
-      if (info < 0 || ::write(info, "1|init|1\n", 9) != 9) return false;
-      ::close(info);
+      if (!plant_file(h / "init" / "info", "1|init|1\n")) return false;
       for (int i = 0; i < 3000; ++i) {
         const fs::path j = h / ("j" + std::to_string(i));
         if (::mkdir(j.c_str(), 0755) != 0 || ::mkfifo((j / "info").c_str(), 0666) != 0) return false;
